The toggle tests only use toggles of two sub-items, so going to the next sub-item cannot be told from flipping between two. They also look at the shown sub-item in scattered pieces, and the cycling test looks only after its third activation.

Please cover toggles of three sub-items: activation and direct selection from different positions, wrapping round, a disabled toggle, refused indexes, and sub-items entering and leaving a running scene. Cover a toggle with a single sub-item too. The existing switching tests should check consistently that index, child, size and centring agree. No present check should become weaker.

The first toggle test activates a toggle of two sub-items three times in a row and then expects `seen` to hold 1, 0, 1. After that it checks the selected item, the tagged child, the child count and the content size, once, for the state the third activation leaves. The callback proves that the index moved each time, but nothing looks at the child or the size after the first and the second activation.

The bigger gap is the number of sub-items. With two of them, "go to the next and wrap" and "flip between 0 and 1" give the same sequence. A toggle that computed one minus the current index would produce 1, 0, 1 just as a correct one does, and the present expectation could not tell the two apart. Wrapping is the part of a toggle most likely to be wrong, and it is only exercised where the wrong rule and the right rule coincide.

Three sub-items separate the two rules. From index 1, the next sub-item is 2, while flipping gives 0. From index 2, the next is 0. So I want at least one activation from each of the three positions, and I want each to start from a known index, so that a failure names the position that broke instead of the end of a long sequence.

The second weakness is what "shown" means. `MenuItemToggle` documents several things that must agree: the selected index, the item that `getSelectedItem` returns, the child with tag `kCurrentItemTag`, the toggle's size and the centred position. The present tests check different subsets of these. The test for indexes beyond the end checks the index, the tagged child and the size, but not the child count or the position. The test that switches back to a sub-item with a running action reads only its x position.

I put the whole definition into one predicate, `shows`, which takes the toggle, the sub-item expected to be shown and its index. It returns a `::testing::AssertionResult` and is not a void function full of expectations, because then the failure is reported at the line of the calling test, and the message says which part disagrees. A void helper would report its own line, and each caller would need a `SCOPED_TRACE` to be identifiable.

For size and centring I can use `rect()`, which gives the item's content rectangle in the parent's space. A centred sub-item whose size the toggle has taken must cover exactly the box from (0, 0) to the toggle's content size. For the 60 × 30 sub-item centred at (30, 15), the origin is (30 − 30, 15 − 15) = (0, 0) and the size is 60 × 30, so the comparison holds. If the toggle kept 40 × 20 from the previous sub-item, the sizes would differ and `shows` would fail. One comparison therefore covers both properties, without repeating numbers for each sub-item.

In the cycling test I call `shows` after each of the three activations. The expected states are `second` at 1, `first` at 0, then `second` at 1 again. The three separate checks after the last activation are contained in the final call, so they can go without loss. The same holds at the start of that test: one child, found under the current-item tag and equal to `first`, is what reading the first entry of the children list established. I keep the explicit sizes and positions, since worked numbers still guard against the toggle and the sub-item being wrong together.

For the three-item cases I prefer a parameter table, which suits single operations with a known start and a known end. Each row gives a starting index, an operation, the argument for direct selection, the expected index, whether the callback runs and whether a log line appears. The sub-items are 40 × 20, 60 × 30 and 80 × 50, all different, so a size left over from a neighbour cannot pass unnoticed. Changing the shared toggle to three sub-items would be the other way, but index 2 would then become valid, and the existing test that refuses index 2 would lose its meaning.

The rows follow the contract in the header. Activation from 0, 1 and 2 gives 1, 2 and 0, and the callback sees the new index once. A disabled toggle that is activated at 1 stays at 1 and runs no callback. Direct selection goes forward from 0 to 2 and back from 2 to 0 without a callback, which is only ever described as part of activation. Selecting 3, the first index past the end, or 7 leaves the toggle at 1 with one log line, while selecting the current index leaves it there silently.

One row selects an index on a disabled toggle. The header names exactly when `setSelectedIndex` does nothing: for the current index, without sub-items, or past the end. Being disabled is not among these cases, so going from 0 to 2 must work. This distinguishes the player's way of switching, which is blocked, from the program's way, which is not. The table also checks that the two sub-items not shown have no parent, so a switch that forgot to remove the old child would be caught from that side too.

A running scene deserves its own test. The existing one records how the old sub-item leaves, with `onExitTransitionDidStart` and `onExit` and no cleanup, but the arriving sub-item is not traced there. I trace three sub-items through a full round and use the trace's frame number as the number of the activation. Sub-item "two" should then read enter calls under f1 and exit calls under f2, and "one" exit calls under f1 and enter calls under f3. Because each list is matched exactly, an unwanted cleanup or a second entry would also fail. I compare the lists per sub-item and not the combined order, since the header does not promise whether the old one leaves before the new one arrives.

A single sub-item is the smallest case of wrapping. The next index after 0 is 0 again, so the switch itself does nothing, but activation is still documented to run the callback. Two activations should give 0, 0 in `seen`, with the same sub-item still shown. An implementation that skipped the callback whenever the index did not change would pass the two-item tests and fail here.

Two smaller extensions belong to the same purpose. Pressing is currently tried only while `first` is shown, so a toggle that always forwarded the press to its first sub-item would pass. Switching to index 1 and pressing again must select `second` and leave `first` alone. For an empty toggle, nothing looks at the index or the selected item after `activate`, `selected`, `unselected` and `setSelectedIndex(0)` have been called. They should still be `kNoIndex` and null.

None of this needs a change in the engine or in the shared test support. The expectations come from the documented behaviour of `MenuItemToggle`, and the scene test relies on the same enter and exit tracing that the existing tests use. The traced sub-items let go of the trace at the end of their test, as `watched` does. The introductory comment also has to mention the three-item table and `shows`, because it currently describes the toggle tests only through their shared two-item fixture.

@@ -4,8 +4,10 @@
  * two ways: a parameter table checks which of the three images is visible after one operation, and
  * nodes whose lifecycle calls land in the fixture's trace check the order of enter, exit and
  * cleanup when an image is replaced. Toggle tests share a fixture that holds a retained toggle of
- * two sized items and records the selected index its callback sees. Stepping a frame drains the
- * autorelease pool, so anything a test keeps across `step` is retained first.
+ * two sized items and records the selected index its callback sees; a second parameter table
+ * switches toggles of three sub-items, where going to the next one differs from flipping between
+ * two. `shows` says in one place what it means that a toggle shows a sub-item. Stepping a frame
+ * drains the autorelease pool, so anything a test keeps across `step` is retained first.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -349,6 +351,32 @@
 
 // Toggles
 
+/** Whether the toggle shows `item` as its sub-item `index` and nothing else: the index, the
+ *  selected item, the only child, the size and the centred place must all agree. */
+::testing::AssertionResult shows(MenuItemToggle* toggle, MenuItem* item, unsigned int index)
+{
+    if (toggle->getSelectedIndex() != index)
+    {
+        return ::testing::AssertionFailure()
+               << "the selected index is " << toggle->getSelectedIndex() << ", not " << index;
+    }
+    if (toggle->getSelectedItem() != item)
+        return ::testing::AssertionFailure() << "the selected item is another one";
+    if (toggle->getChildrenCount() != 1)
+    {
+        return ::testing::AssertionFailure()
+               << "the toggle has " << toggle->getChildrenCount() << " children, not 1";
+    }
+    if (toggle->getChildByTag(MenuItemToggle::kCurrentItemTag) != item)
+        return ::testing::AssertionFailure() << "the child with the current tag is another one";
+    if (item->getParent() != toggle)
+        return ::testing::AssertionFailure() << "the sub-item's parent is not the toggle";
+    // A centred sub-item whose size the toggle took covers the toggle's content box exactly.
+    if (!item->rect().equals(Rect(Vec2(0, 0), toggle->getContentSize())))
+        return ::testing::AssertionFailure() << "the sub-item does not fill the toggle's box";
+    return ::testing::AssertionSuccess();
+}
+
 class MenuItemToggleTest : public MenuItemTest
 {
 protected:
@@ -388,9 +416,7 @@
 
 TEST_F(MenuItemToggleTest, TheFirstSubItemIsShownCentredAndActivationsCycle)
 {
-    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
-    ASSERT_EQ(toggle->getChildrenCount(), 1);
-    EXPECT_EQ(toggle->getChildren().at(0), first);
+    ASSERT_TRUE(shows(toggle, first, 0));
     EXPECT_EQ(first->getTag(), MenuItemToggle::kCurrentItemTag);
     EXPECT_EQ(MenuItemToggle::kCurrentItemTag, static_cast<int>(0xC0C05001u));
     EXPECT_TRUE(toggle->getContentSize().equals(Size(40, 20)));
@@ -398,14 +424,15 @@
     EXPECT_EQ(first->getPosition(), Vec2(20, 10));
     EXPECT_EQ(toggle->getSubItems().size(), 2);
 
+    // Checked after each activation, so that a later switch cannot hide an earlier wrong one.
     toggle->activate();
+    EXPECT_TRUE(shows(toggle, second, 1));
     toggle->activate();
+    EXPECT_TRUE(shows(toggle, first, 0));
     toggle->activate();
+    EXPECT_TRUE(shows(toggle, second, 1));
     // Three activations from index 0 go to 1, 0, 1.
     EXPECT_THAT(seen, ElementsAre(1u, 0u, 1u)) << "the callback sees the new index";
-    EXPECT_EQ(toggle->getSelectedItem(), second);
-    EXPECT_EQ(toggle->getChildByTag(MenuItemToggle::kCurrentItemTag), second);
-    EXPECT_EQ(toggle->getChildrenCount(), 1);
     EXPECT_TRUE(toggle->getContentSize().equals(Size(60, 30)));
     // After the switch the toggle takes 60 × 30, so the second item is centred at (30, 15).
     EXPECT_EQ(second->getPosition(), Vec2(30, 15));
@@ -428,11 +455,65 @@
     // Index 0 is already shown, so no exit or enter is recorded.
     own->setSelectedIndex(0);
     EXPECT_THAT(trace.lines, IsEmpty());
+    EXPECT_TRUE(shows(own, watched, 0));
     own->setSelectedIndex(1);
+    EXPECT_TRUE(shows(own, second, 1));
+    EXPECT_EQ(watched->getParent(), nullptr);
     // The switch takes the sub-item out of the tree without a cleanup call, which the next test
     // relies on.
     EXPECT_THAT(trace.lines, ElementsAre("f0 sub.onExitTransitionDidStart", "f0 sub.onExit"));
     watched->detachTrace();
+}
+
+TEST_F(MenuItemToggleTest, AFullRoundEntersAndExitsEachSubItemInItsTurn)
+{
+    using TracedItem = e2d_test::Traced<MenuItem>;
+    Scene* scene = runEmptyScene();
+    TracedItem* items[3] = {TracedItem::create("one", &trace), TracedItem::create("two", &trace),
+                            TracedItem::create("three", &trace)};
+    for (TracedItem* item : items)
+        item->initWithCallback(nullptr);
+    MenuItemToggle* own =
+        MenuItemToggle::createWithCallback(nullptr, items[0], items[1], items[2], nullptr);
+    scene->addChild(own);
+    trace.lines.clear();
+
+    // No frame is stepped here; the trace's frame number counts the activations instead.
+    for (unsigned int turn = 1; turn <= 3; ++turn)
+    {
+        trace.frame = static_cast<int>(turn);
+        own->activate();
+        EXPECT_TRUE(shows(own, items[turn % 3], turn % 3)) << "after activation " << turn;
+    }
+    // Each switch takes one sub-item out and puts the next one in; none is cleaned up. The lists
+    // are compared per sub-item, as the order between the two of a switch is not promised.
+    EXPECT_THAT(trace.of("one"),
+                ElementsAre("f1 one.onExitTransitionDidStart", "f1 one.onExit", "f3 one.onEnter",
+                            "f3 one.onEnterTransitionDidFinish"));
+    EXPECT_THAT(trace.of("two"),
+                ElementsAre("f1 two.onEnter", "f1 two.onEnterTransitionDidFinish",
+                            "f2 two.onExitTransitionDidStart", "f2 two.onExit"));
+    EXPECT_THAT(trace.of("three"),
+                ElementsAre("f2 three.onEnter", "f2 three.onEnterTransitionDidFinish",
+                            "f3 three.onExitTransitionDidStart", "f3 three.onExit"));
+    for (TracedItem* item : items)
+        item->detachTrace();
+}
+
+TEST_F(MenuItemToggleTest, ASingleSubItemStaysShownWhileTheCallbackRuns)
+{
+    MenuItem* only = sizedItem(24, 16);
+    MenuItemToggle* own = MenuItemToggle::createWithCallback(
+        [this](Ref* sender) {
+            seen.push_back(static_cast<MenuItemToggle*>(sender)->getSelectedIndex());
+        },
+        only, nullptr);
+    ASSERT_NE(own, nullptr);
+    own->activate();
+    own->activate();
+    // The next sub-item after the only one is itself: nothing switches, the callback still runs.
+    EXPECT_THAT(seen, ElementsAre(0u, 0u));
+    EXPECT_TRUE(shows(own, only, 0));
 }
 
 TEST_F(MenuItemToggleTest, ADetachedSubItemKeepsItsRunningAction)
@@ -449,6 +530,7 @@
 
     // Switching back centres the item again, then later frames keep moving it right.
     toggle->setSelectedIndex(0);
+    EXPECT_TRUE(shows(toggle, first, 0));
     // Back in place, it is centred again and moves on from there.
     const float centred = first->getPositionX();
     step(3);
@@ -473,6 +555,14 @@
     toggle->unselected();
     EXPECT_FALSE(toggle->isSelected());
     EXPECT_FALSE(first->isSelected());
+
+    // After a switch the press reaches the sub-item shown now, not the first one.
+    toggle->setSelectedIndex(1);
+    toggle->selected();
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_TRUE(second->isSelected());
+    toggle->unselected();
+    EXPECT_FALSE(second->isSelected());
 }
 
 TEST_F(MenuItemToggleTest, SubItemsAreCleanedUpWithTheToggle)
@@ -507,8 +597,8 @@
     toggle->setSelectedIndex(7);
     toggle->setSelectedIndex(2);
     EXPECT_EQ(log.countContaining("MenuItemToggle: index"), 2) << log.joined();
-    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
-    EXPECT_EQ(toggle->getChildByTag(MenuItemToggle::kCurrentItemTag), first);
+    EXPECT_TRUE(shows(toggle, first, 0));
+    EXPECT_THAT(seen, IsEmpty()) << "a refused index runs no callback";
     EXPECT_TRUE(toggle->getContentSize().equals(Size(40, 20)));
 }
 
@@ -528,7 +618,113 @@
     // With no sub-items, none of these calls runs the callback or adds a child.
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(empty->isSelected());
+    // Still as before the first selection.
+    EXPECT_EQ(empty->getSelectedIndex(), MenuItemToggle::kNoIndex);
+    EXPECT_EQ(empty->getSelectedItem(), nullptr);
     EXPECT_EQ(empty->getChildrenCount(), 0);
 }
 
+// The switch table: a toggle of three sub-items starts on one index, gets one operation and must
+// then show the index of its row.
+enum class SwitchOperation
+{
+    ACTIVATE,
+    ACTIVATE_DISABLED,
+    SET_INDEX,
+    SET_INDEX_DISABLED,
+};
+
+// One table row.
+struct SwitchCase
+{
+    const char* name;
+    unsigned int start;
+    SwitchOperation operation;
+    unsigned int argument;  // the index asked for; the activations do not read it
+    unsigned int expected;
+    bool runsCallback;
+    bool refused;  // with one log line
+};
+
+/** Its row in test names and messages. */
+void PrintTo(const SwitchCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Runs the switch test once per row of the table below.
+class MenuItemToggleTableTest : public MenuItemTest,
+                                public ::testing::WithParamInterface<SwitchCase>
+{
+};
+
+TEST_P(MenuItemToggleTableTest, TheOperationShowsTheSubItemOfItsRow)
+{
+    const SwitchCase& c = GetParam();
+    // Three different sizes, so a size left over from another sub-item is noticed.
+    MenuItem* items[3] = {sizedItem(40, 20), sizedItem(60, 30), sizedItem(80, 50)};
+    std::vector<unsigned int> seen;
+    MenuItemToggle* toggle = MenuItemToggle::createWithCallback(
+        [&seen](Ref* sender) {
+            seen.push_back(static_cast<MenuItemToggle*>(sender)->getSelectedIndex());
+        },
+        items[0], items[1], items[2], nullptr);
+    ASSERT_NE(toggle, nullptr);
+    toggle->setSelectedIndex(c.start);
+    ASSERT_TRUE(shows(toggle, items[c.start], c.start));
+
+    e2d_test::LogLines log;
+    switch (c.operation)
+    {
+    case SwitchOperation::ACTIVATE:
+        toggle->activate();
+        break;
+    case SwitchOperation::ACTIVATE_DISABLED:
+        toggle->setEnabled(false);
+        toggle->activate();
+        break;
+    case SwitchOperation::SET_INDEX:
+        toggle->setSelectedIndex(c.argument);
+        break;
+    case SwitchOperation::SET_INDEX_DISABLED:
+        toggle->setEnabled(false);
+        toggle->setSelectedIndex(c.argument);
+        break;
+    }
+
+    EXPECT_TRUE(shows(toggle, items[c.expected], c.expected));
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+        if (i != c.expected)
+        {
+            EXPECT_EQ(items[i]->getParent(), nullptr) << "sub-item " << i;
+        }
+    }
+    // Only an activation runs the callback, once and after the switch.
+    if (c.runsCallback)
+        EXPECT_THAT(seen, ElementsAre(c.expected));
+    else
+        EXPECT_THAT(seen, IsEmpty());
+    EXPECT_EQ(log.countContaining("MenuItemToggle: index"), c.refused ? 1 : 0) << log.joined();
+}
+
+// "ActivateFromTheMiddle" is the row that tells the next sub-item (2) from a flip back to 0;
+// "SetIndexWhileDisabled" shows that only activation is blocked on a disabled toggle.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MenuItemToggleTableTest,
+    ::testing::Values(
+        SwitchCase{"ActivateFromTheFirst", 0, SwitchOperation::ACTIVATE, 0, 1, true, false},
+        SwitchCase{"ActivateFromTheMiddle", 1, SwitchOperation::ACTIVATE, 0, 2, true, false},
+        SwitchCase{"ActivateFromTheLast", 2, SwitchOperation::ACTIVATE, 0, 0, true, false},
+        SwitchCase{"ActivateWhileDisabled", 1, SwitchOperation::ACTIVATE_DISABLED, 0, 1, false,
+                   false},
+        SwitchCase{"SetIndexForward", 0, SwitchOperation::SET_INDEX, 2, 2, false, false},
+        SwitchCase{"SetIndexBack", 2, SwitchOperation::SET_INDEX, 0, 0, false, false},
+        SwitchCase{"SetIndexToTheCurrent", 1, SwitchOperation::SET_INDEX, 1, 1, false, false},
+        SwitchCase{"SetIndexToTheCount", 1, SwitchOperation::SET_INDEX, 3, 1, false, true},
+        SwitchCase{"SetIndexFarBeyond", 1, SwitchOperation::SET_INDEX, 7, 1, false, true},
+        SwitchCase{"SetIndexWhileDisabled", 0, SwitchOperation::SET_INDEX_DISABLED, 2, 2, false,
+                   false}),
+    [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
+
 } // namespace
